The PGN table tests cover the checks, the budgets and the send files, but no test here saves a J1939 or NMEA 2000 receive table and opens it again. A receive row that loses a value on the way, or that lands in the wrong project file, goes unnoticed. Please cover saving and reopening for both receive tables, including transport settings and a mnemonic with XML special characters.

The comment at the top of the tests lists what they cover: the checks in order, the budgets, the key and the older send form. Saving a receive table is not in that list, and the neighbouring test that writes a file and opens it is about the older J1939 send form. So today nothing here notices when a receive cell does not survive OK followed by a new opening. I want one test that covers both receive tables and a top comment that mentions it.

The path matters as much as the cells. As far as I know the program, the receive and send files of one family share a root element, `Receive_J1939` or `Receive_NMEA_2000`. A receive table saved under the send file's name would therefore still read back cleanly through the same editor. For that reason each case carries a pointer to its member of `products::ProjectFiles`, and the test requires that exact file to have content. Asking `editor.path()` alone would repeat whatever mistake the schema makes.

I considered comparing the whole file text, but that would fix the version comment and the empty attributes of the receive files, which is more than this purpose needs. Instead a second `PgnEditor` on the same state calls `show()`, and every field of every grid row is compared with the grid that was saved. Going over all rows also shows that the unused rows come back as they were, with no extra row. The second editor is necessary because the first one still holds the typed texts in memory, so looking at it again would prove nothing.

The J1939 case has a transport row with start "1000" and count "100", then a row with `JR_OnRequest` "Y" and `JR_OnReq_Time` "2". The NMEA case sets both `NR_TP` and `NR_FP`, with start "300" and count "100", followed by a default row. These values should stay within the limits and budgets, so `ok()` should save without a complaint; if it does not, the assertion prints the boxes shown. Each first row also has the mnemonic `Oil & <1>`, because an ampersand and an opening angle bracket must be escaped in the file and restored on reading.

To take one value, if loading put the J1939 start into the wrong column, nothing in these tests would compare that reopened cell today. With the new test, `cell(1, JR_TP_Start)` must read "1000" again, and a mismatch prints its row and column. Likewise, a mnemonic that came back as `Oil &amp; <1>` would differ from the saved grid and fail. I assert `lastLoad().complete` before the comparison, so that a file that cannot be read stops the test with the load error rather than with a long series of cell mismatches.

@@ -1,5 +1,5 @@
-// The PGN tables of J1939 and NMEA 2000: every check in its order, the budgets, the key, the older
-// send form.
+// The PGN tables of J1939 and NMEA 2000: every check in its order, the budgets, the key, the receive
+// tables saved and reopened, the older send form.
 #include "editors/pgn/pgn_tables.h"
 
 #include "editors/table_model.h"
@@ -206,6 +206,41 @@
     }
 }
 
+// The receive and the send file of a family have the same root element, so a table saved under the
+// other's name would still open: each case names the file it has to be in.
+TEST(PgnTables, ReceiveRowsReopenAsSaved)
+{
+    const struct {
+        PgnTable table;
+        std::vector<Cells> rows;
+        QString products::ProjectFiles::*file;
+    } cases[] = {
+        {PgnTable::J1939Receive,
+         {jr({{JR_TP, "Y"}, {JR_TP_Start, "1000"}, {JR_TP_NByte, "100"}, {JR_Mnemonic, "Oil & <1>"}}),
+          jr({{JR_OnRequest, "Y"}, {JR_OnReq_Time, "2"}})},
+         &products::ProjectFiles::FileName_J1939_Rec_Frames},
+        {PgnTable::NmeaReceive,
+         {nr({{NR_TP, "Y"}, {NR_FP, "Y"}, {NR_TP_Start, "300"}, {NR_TP_NByte, "100"}, {NR_Mnemonic, "Oil & <1>"}}), nr()},
+         &products::ProjectFiles::FileName_NMEA_Rec_Frames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(productOf(c.table));
+        Pgn p(c.table, productOf(c.table));
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            for (const auto& [column, text] : c.rows[r]) p.grid().setCell(int(r) + 1, column, QString::fromUtf8(text));
+        ASSERT_TRUE(p.editor.ok()) << p.ui.texts().join('|').toStdString();
+        EXPECT_FALSE(Project::read(p.state.files.*c.file).isEmpty());
+        // A second editor, because the first still holds the typed texts.
+        PgnEditor reopened(c.table, p.state);
+        reopened.show();
+        ASSERT_TRUE(reopened.lastLoad().complete) << reopened.lastLoad().error.toStdString();
+        const TableModel& g = reopened.table(0);
+        for (int r = 1; r <= g.rows(); ++r)
+            for (int column = 1; column < g.columns(); ++column)
+                EXPECT_EQ(g.cell(r, column), p.grid().cell(r, column)) << r << ", " << column;
+    }
+}
+
 TEST(PgnTables, OlderSendFormOpensAsTheThreeFlags)
 {
     Project p(6);
